When MongoDB cannot be reached, building the error text can take up to 9 more seconds. The TLS handshakes that look for a cause are made with up to three servers in turn, and each may use its full 3000 ms. The added wait should stay close to one server's limit however many of the three are silent. The error text and the order of the servers in it should stay the same.

TlsCauses walks the host list and calls tlscheck::Handshake inside the loop, so the second host waits until the first has finished or used up kCauseTimeout. The limits therefore add up, and the comment above the loop says so: three hosts at 3000 ms each come to 9 seconds. The client code calls this function after a ping has failed with kUnavailable, which is exactly when servers are likely to be silent. By default, server selection has already taken up to 10000 ms by then, so the operator can wait about 19 seconds for one error message.

One way to bound the total is a single budget shared by the loop. That would harm the result, because a first host that drops packets would use the whole budget and the next host, perhaps the one with an expired certificate, would never be examined. A shorter timeout per host would miss slow servers for a similar reason. The handshakes do not depend on each other, and tlscheck::Handshake is documented as safe to call from any thread, so I start them together and collect the results afterwards. Each host keeps its full 3000 ms.

Ownership needs some care. The uri belongs to the caller, so I call ClientFor on the calling thread and move the resulting tlscheck::Client, which owns its strings, into the task. The host pointer is used only on the calling thread, while the uri is still alive. I pass std::async both launch policies instead of std::launch::async alone. With std::launch::async alone, a failure to start a thread throws std::system_error, which would replace the connection error being reported. With both policies, the library may run the handshake inside get() instead. In that rare case the waits can add up again, but the causes are still found. The futures returned by std::async also wait in their destructors, so no handshake outlives the function.

Take three hosts, h1:27017, h2:27017 and h3:27017, where the first two never answer and the third promptly presents an expired certificate. Today the third handshake starts after about 6 seconds. With concurrent handshakes, the function returns after about 3 seconds. Assuming the silent hosts yield no cause, the text in both cases is one entry that starts with "; h3:27017: TLS: the server's certificate has expired". If all three are silent, the wait drops from about 9 seconds to about 3. With a single host the wait stays about the same.

I read the futures in list order, not in order of completion, so the entries keep the order of the connection string. A fourth host is still ignored, and an empty host list still gives an empty string. A test should use several local listeners that accept a connection and never answer, and check that the elapsed time is well below the sum of the limits. A second test should let a later host fail faster than an earlier one and check that the earlier one still comes first in the text.

@@ -11,6 +11,8 @@
 #include <fmt/ranges.h>
 
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <vector>
 
 #include "platform/mongo/client.h"
@@ -33,7 +35,8 @@
 };
 
 // The servers whose handshakes are looked at when a connection fails, and how long each may take.
-constexpr int kCauseHosts = 3;
+// The handshakes run at the same time, so the second is about the time of the whole look too.
+constexpr std::size_t kCauseHosts = 3;
 constexpr std::chrono::milliseconds kCauseTimeout{3000};
 
 // An absent option gives an empty string, which CheckTlsOptions takes as not set. The text is
@@ -105,14 +108,26 @@
 }
 
 std::string TlsCauses(const mongoc_uri_t* uri) {
+  struct Look {
+    const mongoc_host_list_t* host;
+    std::future<tlscheck::Seen> seen;
+  };
+  std::vector<Look> looks;
+  // The handshakes are started together, so silent hosts do not add up their time limits. Hosts
+  // after the third are not looked at. With `deferred` allowed, a handshake no thread can be
+  // started for runs in get() below instead of throwing here.
+  for (const mongoc_host_list_t* h = mongoc_uri_get_hosts(uri); h && looks.size() < kCauseHosts;
+       h = h->next) {
+    looks.push_back({h, std::async(std::launch::async | std::launch::deferred,
+                                   [client = ClientFor(uri, *h)] {
+                                     return tlscheck::Handshake(client, TlsNames(), kCauseTimeout);
+                                   })});
+  }
+  // Read in the order of the string, whichever handshake ends first.
   std::string out;
-  int looked = 0;
-  // Hosts are tried one after another, so the time limits add up: three hosts at 3000 ms each come
-  // to 9 seconds. Hosts after the third are not looked at.
-  for (const mongoc_host_list_t* h = mongoc_uri_get_hosts(uri); h && looked < kCauseHosts;
-       h = h->next, ++looked) {
-    const tlscheck::Seen seen = tlscheck::Handshake(ClientFor(uri, *h), TlsNames(), kCauseTimeout);
-    if (!seen.cause.empty()) out += fmt::format("; {}: {}", h->host_and_port, seen.cause);
+  for (Look& look : looks) {
+    const tlscheck::Seen seen = look.seen.get();
+    if (!seen.cause.empty()) out += fmt::format("; {}: {}", look.host->host_and_port, seen.cause);
   }
   return out;
 }
